The skeleton tests should check, pixel by pixel, what must not influence a skeleton. Today, a radius and its negative are compared only by the number of skeleton pixels, so two different skeletons of equal size would pass. The run after a reset is compared only by its history line. No test covers whether image spacing, a negative angle or the number of threads changes the result. Please make these cases compare whole skeletons for both plug-ins, so that a shifted or altered skeleton is noticed. The existing limits on pixel counts must stay.

The tests state several times that something makes no difference to a skeleton, but the checks behind these statements are weaker than the statements. The clearest case is the radius test. Its `count` lambda runs the plug-in and reduces the result to `std::ranges::count(pixels, 1)`, and then `EXPECT_EQ(count(1), count(-1))` compares two numbers. The comment above that check says that a negative radius counts like its positive one, which is a statement about the selected pixels and not only about how many there are.

A small example shows the gap. Suppose radius 1 gives the pixels 1, 0, 0, 1 and radius -1 gives 0, 1, 1, 0. Under the present check both calls return 2, and the test passes although no skeleton pixel is in the same place. If the two byte vectors are compared directly, the first element already differs and the test fails. For a thinning algorithm this matters, because a wrong choice among equivalent pixels easily keeps the number and moves the line.

The reset test has a similar weakness. After `Reset` and the removal of "parameters" and "input", it only compares the returned history line with the earlier one. As far as I know the program, `Run` returns the last history line of the result, and that line is built from the parameters. It can therefore show that the parameters survived, but it says little about the document. A plug-in that wrote the right line over an image of zeros would pass.

Three further influences deserve a check. `CSkeletonCouprierZour` documents that spacing is ignored, that results do not depend on the number of threads, and that with an angle of 0 or less the bisector is not computed. The attribute test reads the spacing back from the result and checks that `z` is 2.0, but there it does not ask whether the spacing changed the pixels. The angle test compares the angles 0.0 and 3.0 and uses no angle below 0.

All these cases need the same thing: run a plug-in on an object with certain parameters and get every pixel back. The `count` lambda and `SkeletonOfABlock` each do most of that by hand already. I therefore want one function, `SkeletonOf`, that takes the plug-in, the object and a small `StSettings` with neighbourhood, radius and angle. The defaults are "N26", 0 and 0.0, so a test names only what matters to it, for example `{.radius = radius}`. The tests already use `std::ranges`, so designated initializers fit the language version.

I considered extending `SkeletonOfABlock` with more arguments instead. It is tied to one block, though, and it creates its plug-in from a name, while the parametrised tests have their own `m_plugin` and other objects. Calls with a row of plain numbers would also make radius and angle easy to confuse. `SkeletonOfABlock` keeps its signature and becomes a single call to the new function, so the existing calls in the angle test stay as they are.

One detail of the function is important. Parameters missing from the tree keep their previous values in a plug-in, and the same `m_plugin` serves several runs within one test. If `SkeletonOf` set only the parameters that differ from the defaults, a radius of 3 could leak into the next comparison. It therefore always sets all three. It also holds back the standard output during the run, which `SkeletonOfABlock` does not do today; only the test's output becomes quieter.

In the radius test I keep both limits: at least 20 pixels with radius 1 and at most 6 with radius 3. The skeletons for 1 and 3 are computed once and kept, and the ones for -1 and -3 are compared with them in full. The pair of 3 and -3 is new. It is worth having because the square of 1 is 1 again: a Euclidean plug-in that passed on the absolute value without squaring it would not be noticed with 1 alone. Comparing -3 with 3 does not settle that either, but it does cover the sign where the radius removes the rod.

For the threads I add a test that runs the block of 8×9×20 pixels with one thread and then with 2, 3 and 8, for each neighbourhood. It uses radius 1 and angle 0.5. A positive angle matters here, because without it the topological plug-in would probably never reach the bisector stage. Two empty images would also be equal, so the test first requires at least one skeleton pixel from the single-threaded run. `CThreadCount` resets the number when it is destroyed, so each run gets its own object inside a lambda, and the count does not stay behind for the following tests.

For the angle, -1.0 is a convenient value. An angle computed from a bisector is not negative, so a limit of -1.0 can exclude no pixel, and both plug-ins have to return the same vector as `whole`, which is the Euclidean result at 0.0. Today nothing in that test would notice if the topological plug-in took the absolute value and filtered by 1.0. With the new checks such a result would differ from `whole` as soon as that filter changes a pixel. The existing check that an angle of 3.0 leaves fewer pixels remains.

For the spacing and the reset I compare the result with a plain run on `test::Ball(9)` with the default settings. In the spacing test the host is built from the same ball. In the reset test the expected pixels show that the document of the earlier run is really the one processed. Both comparisons take the result from `host`, so the additional run in its own host does not disturb it. That run does leave `m_plugin` pointing at another document, which is harmless because neither test runs the plug-in again afterwards.

I deliberately pin no new pixel counts or positions. All new expectations are equalities between two runs, apart from the requirement of one pixel, and they follow from what the library documents. If one of them fails, the plug-in or the library depends on something it promises to ignore, which is exactly what these tests should report.

@@ -71,6 +71,26 @@
 
 // The neighbourhood is handed over as text, unchecked; the library decides whether it is known.
 void SetNeighborhood(test::CPackHost& host, const std::string& id) { host.Set("Neighborhood", Text(id)); }
+
+// The parameters of one run; a test names only those that matter to it.
+struct StSettings {
+    std::string neighborhood = "N26";
+    std::int32_t radius = 0;
+    double angle = 0.0;
+};
+
+// Every pixel of the skeleton that a plug-in gives for an object. All three parameters are set, so
+// that none is left over from an earlier run of the same plug-in.
+Bytes SkeletonOf(CPluginBase& plugin, const test::StObject& object, const StSettings& settings = {}) {
+    test::CPackHost host(object.Image());
+    SetNeighborhood(host, settings.neighborhood);
+    host.Set("minRadius", new CValueLong(settings.radius));
+    host.Set("minAngle", new CValueDouble(settings.angle));
+    // Keeps whatever the run prints out of the test's output.
+    const test::CapturedOutput silence;
+    host.Run(plugin);
+    return test::PixelsOf<unsigned char>(host.Result());
+}
 
 TEST_P(SkeletonPlugins, TestTheirInputStepByStep) {
     CValueMap tree;
@@ -175,19 +195,17 @@
         if (ball.Has(p))
             object.pixels[object.Index({p[0], p[1], p[2]})] = 1;
     }
-    const auto count = [&](std::int32_t radius) {
-        test::CPackHost host(object.Image());
-        SetNeighborhood(host, "N26");
-        host.Set("minRadius", new CValueLong(radius));
-        Run(host);
-        const auto pixels = test::PixelsOf<unsigned char>(host.Result());
-        return std::ranges::count(pixels, 1);
+    const auto skeleton = [&](std::int32_t radius) {
+        return SkeletonOf(*m_plugin, object, {.radius = radius});
     };
-    EXPECT_GE(count(1), 20);
-    // A negative radius counts like its positive one; in the Euclidean plug-in both reach
-    // MedialAxis squared as 1.
-    EXPECT_EQ(count(1), count(-1));
-    EXPECT_LE(count(3), 6);
+    const Bytes withRod = skeleton(1);
+    const Bytes withoutRod = skeleton(3);
+    EXPECT_GE(std::ranges::count(withRod, 1), 20);
+    EXPECT_LE(std::ranges::count(withoutRod, 1), 6);
+    // A negative radius gives the very pixels of its positive one, not only as many; in the
+    // Euclidean plug-in 1 and -1 both reach MedialAxis squared as 1.
+    EXPECT_EQ(skeleton(-1), withRod);
+    EXPECT_EQ(skeleton(-3), withoutRod);
 }
 
 TEST_P(SkeletonPlugins, TakeImagesWithoutObjectFullAndOfOnePixel) {
@@ -211,6 +229,23 @@
     }
 }
 
+TEST_P(SkeletonPlugins, GiveTheSameSkeletonWithAnyNumberOfThreads) {
+    const test::StObject block = test::Solid({8, 9, 20}, 1);
+    for (const std::string& id : test::c_neighborhoodIds) {
+        // The angle is above 0 so that the topological plug-in needs the bisector too.
+        const StSettings settings{.neighborhood = id, .radius = 1, .angle = 0.5};
+        const auto withThreads = [&](int count) {
+            const test::CThreadCount threads(count);
+            return SkeletonOf(*m_plugin, block, settings);
+        };
+        const Bytes single = withThreads(1);
+        // Images without any skeleton would be equal as well.
+        EXPECT_GT(std::ranges::count(single, 1), 0) << id;
+        for (const int count : {2, 3, 8})
+            EXPECT_EQ(withThreads(count), single) << id << " with " << count << " threads";
+    }
+}
+
 TEST_P(SkeletonPlugins, CarryTheAttributesOverAndChangeNothingOfTheInput) {
     test::CPackHost host(test::Ball(9).Image(), "foam.tif");
     // Spacing and history are set on the input so the test can check that the result carries them
@@ -228,6 +263,8 @@
     double z = 0.0;
     ASSERT_TRUE(CQuillonHeaderTools::GetSpacing(host.Result(), x, y, z));
     EXPECT_EQ(z, 2.0);
+    // Distances are in pixels, so the same ball without a spacing has the same skeleton.
+    EXPECT_EQ(test::PixelsOf<unsigned char>(host.Result()), SkeletonOf(*m_plugin, test::Ball(9)));
     EXPECT_EQ(host.DocumentCount(), 1U);
     // The result is labelled from the input document's label.
     EXPECT_EQ(host.ResultLabel(), "foam.tif");
@@ -254,6 +291,8 @@
     host.Tree().RemoveEntry("parameters");
     host.Tree().RemoveEntry("input");
     EXPECT_EQ(Run(host), line);
+    // The line tells of the parameters only; the pixels show that the document is the earlier one.
+    EXPECT_EQ(test::PixelsOf<unsigned char>(host.Result()), SkeletonOf(*m_plugin, test::Ball(9)));
 }
 
 // --- look-up tables
@@ -347,17 +386,16 @@
 
 // The N26 skeleton of an 8×9×20 block with a margin of 1, for the given angle and no radius.
 Bytes SkeletonOfABlock(const char* name, double angle) {
-    test::CPackHost host(test::Solid({8, 9, 20}, 1).Image());
-    SetNeighborhood(host, "N26");
-    host.Set("minAngle", new CValueDouble(angle));
-    host.Run(*test::CreatePlugin(name));
-    return test::PixelsOf<unsigned char>(host.Result());
+    return SkeletonOf(*test::CreatePlugin(name), test::Solid({8, 9, 20}, 1), {.angle = angle});
 }
 
 TEST(SkeletonAngles, AreAMatterOfTheTopologicalOneAlone) {
     const Bytes whole = SkeletonOfABlock("EuclideanSkeleton", 0.0);
     EXPECT_EQ(SkeletonOfABlock("EuclideanSkeleton", 3.0), whole);
     EXPECT_EQ(SkeletonOfABlock("Skeleton", 0.0), whole);
+    // An angle below 0 excludes no pixel, in either plug-in.
+    EXPECT_EQ(SkeletonOfABlock("EuclideanSkeleton", -1.0), whole);
+    EXPECT_EQ(SkeletonOfABlock("Skeleton", -1.0), whole);
     // The angle changes only the topological result: the Euclidean one is the same at 0 and 3 and
     // equals the topological one at 0, while the topological one at 3 has fewer pixels.
     EXPECT_LT(std::ranges::count(SkeletonOfABlock("Skeleton", 3.0), 1), std::ranges::count(whole, 1));
